When a copy is refused because its data does not fit into the current batch, the failure says just "more data than there is room for" after the file and offset. Whoever reads it cannot tell how much data arrived, how much room there was, or whether the data ran past the end of the image or stopped fitting in the middle of a block.

The message should state those sizes, and name either of these two causes when it applies. It should still begin with the present words, and the same data should be refused as today.

The refusal sits at the end of `makeRoom`. After the possible `flush()`, a range whose length exceeds `m_room - m_taken` raises a `Failure` with the destination's path, the range's offset and the fixed text "more data than there is room for". The check is right, but the text drops everything the check has just used. The length, the room and the part already taken are all at hand in that statement, and none of them reaches the person who reads the line.

This matters because quite different situations end in the same words. One range can be longer than the whole buffer, so that no flush could ever help. Or the buffer is partly full and the range starts inside a block, where the condition `range.offset % m_blockSize == 0` forbids a flush. Or the data simply runs past the end of the destination. The first suggests that the caller hands over too much at once, the second that the ranges do not add up to whole blocks, and the third that data and image do not belong together. A `Failure` ends a command with one line, so that line should let a reader tell them apart.

Take a destination `disk.img` of 8192 bytes with blocks of 4096 bytes, and let `m_room` be 8192 as well. If `makeRoom` gets a range of 12288 bytes at offset 0 with nothing taken, the message today is "disk.img: at offset 0: more data than there is room for". With the new text it continues with ": 12288 bytes at once, where a batch holds 8192 bytes; the image ends at offset 8192". The reader sees at once that the data is larger than the image.

Now let all 8192 bytes be taken, and let a range of 100 bytes arrive at offset 5000. That offset lies 904 bytes into a block, so nothing is flushed and 100 is greater than the 0 bytes left. Today the text is the same as before, except for the offset. The new one continues with ": 100 bytes, with 0 of 8192 bytes left in the batch; the block at offset 4096 cannot be split between batches". That points at the way the ranges were cut, not at the size of the image.

I build the text in small functions in the anonymous namespace. New private members would have to be declared in the class, and composing everything inside the `throw` would bury the check under string handling. `refusalOf` gives the sizes and `reasonOf` adds the cause, so each can be read alone. I also considered three separate `throw` statements, but they would repeat the path, the offset and the common beginning. Keeping one condition and one `throw` also makes it plain that the same ranges are refused as before.

The order inside `reasonOf` is deliberate. A range can both start within a block and end behind the image, and then I name the image's end, because data that lies outside the image is wrong however it is cut. When neither applies, the function returns an empty string and the sizes stand alone. That is the case for 50331648 bytes at offset 0 of a much larger image when a batch holds 33554432: the words "at once" already say what is wrong, and a guessed cause would mislead. A count of one is written as "1 byte", which is cheap to get right.

The message keeps its present beginning, so anything that searches for those words still finds them. Something that compares the complete line would notice the longer text, which is the purpose here. The strings are built only when the refusal happens, so data that fits costs nothing more than before. The functions need `<string>`, which I include directly. The comment at the check and the one at the head of the file should both mention what the failure now tells.

A test should pin down the complete text for the two examples above, and for a range that is longer than a batch yet lies inside the image, where no cause follows the sizes. It should also check that a range exactly as long as the room left is still accepted, since the comparison stays a strict "greater than".

@@ -3,12 +3,14 @@
  * affected hashes, writes the image, and stores hashes of what was written. Whole blocks of zeros
  * take no buffer and may be punched out of a sparse image. While writing, batches are flushed only
  * at block starts, so the pieces of one block stay together. On block devices the written bytes
- * are read back, and the outcomes accumulate into one OwnChange.
+ * are read back, and the outcomes accumulate into one OwnChange. Data that finds no room in the
+ * buffer is refused; the failure tells the sizes, and the reason where the range shows it.
  */
 #include "work/Copier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Failure.h"
 #include "base/Interrupt.h"
@@ -19,6 +21,35 @@
 
 constexpr std::int64_t BATCH = 32 << 20; // bytes that are written between two flushes, and kept in memory
 constexpr std::size_t MOST_PIECES = 1 << 12;
+
+std::string bytesText(std::int64_t count) // "1 byte", "4096 bytes"
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is told of a range that does not fit: its size, and the room that there is for it.
+std::string refusalOf(Range range, std::int64_t room, std::int64_t left)
+{
+    const std::string text = "more data than there is room for: " + bytesText(range.length);
+    if (range.length > room) {
+        return text + " at once, where a batch holds " + bytesText(room);
+    }
+    return text + ", with " + std::to_string(left) + " of " + bytesText(room) + " left in the batch";
+}
+
+// Why it does not fit, to follow the sizes; empty when the range does not show it.
+std::string reasonOf(Range range, std::int64_t blockSize, std::int64_t imageSize)
+{
+    // Comes first: data behind the image's end is wrong however it is cut.
+    if (range.end() > imageSize) {
+        return "; the image ends at offset " + std::to_string(imageSize);
+    }
+    if (range.offset % blockSize != 0) {
+        const std::int64_t block = roundDown(range.offset, blockSize);
+        return "; the block at offset " + std::to_string(block) + " cannot be split between batches";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,9 +91,12 @@
     if (range.offset % m_blockSize == 0 && (m_batch.size() >= MOST_PIECES || m_taken + needed > m_room)) {
         flush();
     }
-    // Anything that still does not fit is refused with a Failure.
-    if (range.length > m_room - m_taken) {
-        throw Failure(m_destination.path(), range.offset, "more data than there is room for");
+    // Anything that still does not fit is refused with a Failure that tells the sizes and, where
+    // the range shows it, the reason.
+    const std::int64_t left = m_room - m_taken;
+    if (range.length > left) {
+        throw Failure(m_destination.path(), range.offset,
+                      refusalOf(range, m_room, left) + reasonOf(range, m_blockSize, m_destination.size()));
     }
 }
 
